The textbook JSON writer trusts that the parts of a report belong together. If a per-rule list has the wrong length, a conflict matches no table cell, or an index points past the corrected grammar's recursions, we get a quietly wrong document or an out-of-range read, with no hint of the cause.

Before any of the report is written, such a mismatch should raise a `std::logic_error` that says which grammar and which part is at fault, with the numbers involved. This applies to the full report and to the single-grammar object. Output for consistent reports must stay the same.

The JSON functions here read several lists in parallel and rely on their lengths and orders agreeing. Today those agreements exist only as comments. `flagged_rules` says that its flags must come from an analysis of the same grammar, the table code says that cells and conflicts share one order, and the recursion code says that `remains[i]` indexes the corrected report's own list. Nothing tests any of this, so a mistake in the code that builds a report shows up as strange output, or as a crash far from its cause.

The quiet failures are the worst ones. `flagged_rules` loops up to `flags.size()`, not up to the number of rules. Take a grammar of 4 rules whose `unproductive` vector has 3 entries. The loop looks at rules 0, 1 and 2 and never at rule 3, so the array is valid JSON that may lack a nonterminal. With the check in place, the same report raises "textbook report, input: unproductive has 3 entries instead of 4", and nobody has to compare documents by eye.

The table has a similar trap. The `conflict` flag is true only when the conflict under the cursor has the cell's rule and lookahead. Suppose that the only conflict is for rule 1 on lookahead 5, while the cells of rule 1 have lookaheads 2 and 3. Both cells then come out with `conflict` false, and the table disagrees with the analysis without any sign of it. The new check reports "textbook report, input: conflict 0 (rule 1, lookahead 5) matches no cell".

The third case is a plain out-of-range read. `left_recursive` tests `r.remains[i] >= 0` and then uses the value as an index into `corrected->left`. There is a lower bound but no upper one. If the corrected grammar has 1 recursion and `remains[0]` is 2, the access goes past the end of the vector, which is undefined behaviour. After the change the message says that `remains` holds index 2 while the corrected grammar has 1 recursion.

I put the checks into one function, `check_report`, which runs before the first byte is written. Testing at each place of use would also work, but the failure would then come in the middle of a streamed document. That matters for `write_textbook_grammar_json`, which writes into a document that its caller has open. With the check in front, the caller's string receives nothing of the broken object. It also keeps the writing functions as they are, apart from comments that now point to the check.

Plain `assert` is the obvious alternative, and I decided against it. It disappears when `NDEBUG` is defined, and its text would give the expression but neither the two sizes nor the grammar. Writing a line to stderr and carrying on is worse still, because the wrong document would still be handed out. These mismatches are programming errors rather than bad input from a user, so `std::logic_error` is the fitting standard type.

The message has to say which grammar is meant, since one document can hold two. `check_report` therefore takes a label. `textbook_report_json` passes "input" and "corrected", the same words as the document's keys, and the entry point for one grammar passes "single grammar". The input is checked first although the corrected grammar is written first, because the corrected one is derived from it and an error there is more likely the root.

I compare lengths for equality instead of asking only for enough entries. The header describes these lists as indexed by rule, so a list that is too long is as much a sign of a mix-up of two grammars as one that is too short. The prediction sets get a second test for each rule, because position i in a rule's row stands for alternative i. That message is built only on a mismatch, so a large grammar does not pay for a string per rule.

The `remains` list needs more care. It has a meaning only when there is a corrected report to compare with, and the current condition does not read it otherwise. A report for one grammar may well leave it empty, so I test its length and its values only when `corrected` is not null. The value -1 stays legal, since it means that no matching recursion remains. `removed` is different: it is probably read for every entry whether or not a comparison was made, so its length is always compared with that of `left`.

For the conflicts, I walk all rows of the table with one cursor that moves on when a cell matches, much as the table writer does. If the cursor has not reached the end of the list, the conflict under it is the first one that no cell matched. This also catches a conflict with an impossible rule index, because no row can match it. The message prints the rule index and the lookahead as numbers and does not look up names, since an id that is already suspect should not index anything. The walk must come after the length check of `table`, or it could itself read past the end.

The cost is one extra pass over rules and cells, which is small beside the writing itself. For callers, the signatures stay the same and a consistent report gives the same text, because the writer calls do not change. The command line mode and the web binding return the result of `textbook_report_json` directly, so the exception passes through them. Whether something further up turns it into a readable error still has to be checked.

A test should build a normal report and compare its JSON before and after the change. It should then damage one thing at a time: shorten `unproductive`, drop a cell that has a conflict, and set a `remains` entry to the size of `corrected->left`. Each should throw `std::logic_error` with the label and the numbers in the text. An empty grammar is worth a case too, since all its per-rule lists should have length 0 and pass. For the single-grammar entry point, the test should also confirm that the caller's string is unchanged after the throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "driver/conflicts_json.h"
 #include "driver/json_writer.h"
@@ -12,6 +14,67 @@
 using textbook::Grammar;
 
 namespace {
+
+// Refuses a report whose parts do not belong together. The message tells the grammar and the
+// part, as in "textbook report, input: first has 3 entries instead of 4".
+[[noreturn]] void inconsistent(const char *where, const std::string &what)
+{
+    throw std::logic_error(std::string("textbook report, ") + where + ": " + what);
+}
+
+void expect_entries(const char *where, const char *list, std::size_t entries, std::size_t expected)
+{
+    if (entries != expected)
+        inconsistent(where, std::string(list) + " has " + std::to_string(entries) +
+                                " entries instead of " + std::to_string(expected));
+}
+
+// What the functions below take for granted about the lists they read side by side. Called before
+// anything is written, so that a refused report leaves no half-written object behind. `where`
+// names the grammar in the messages; all the numbers in them are counted from 0.
+void check_report(const TextbookGrammarReport &r, const TextbookGrammarReport *corrected,
+                  const char *where)
+{
+    const Grammar &g = r.g();
+    const std::size_t n = g.rules.size();
+    expect_entries(where, "first", r.a.first.size(), n);
+    expect_entries(where, "follow", r.a.follow.size(), n);
+    expect_entries(where, "nullable", r.a.nullable.size(), n);
+    expect_entries(where, "predict", r.a.predict.size(), n);
+    expect_entries(where, "table", r.a.table.size(), n);
+    expect_entries(where, "unproductive", r.unproductive.size(), n);
+    expect_entries(where, "unreachable", r.unreachable.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (r.a.predict[i].size() != g.rules[i].alternatives.size())
+            inconsistent(where, "predict of rule " + std::to_string(i) + " has " +
+                                    std::to_string(r.a.predict[i].size()) + " sets for " +
+                                    std::to_string(g.rules[i].alternatives.size()) +
+                                    " alternatives");
+
+    // Every conflict has its cell, in the same order; the first one without a cell stops the cursor.
+    const auto &conflicts = r.a.conflicts;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (const textbook::Cell &cell : r.a.table[i])
+            if (next < conflicts.size() && conflicts[next].rule == static_cast<int32_t>(i) &&
+                conflicts[next].lookahead == cell.lookahead)
+                ++next;
+    if (next < conflicts.size())
+        inconsistent(where, "conflict " + std::to_string(next) + " (rule " +
+                                std::to_string(conflicts[next].rule) + ", lookahead " +
+                                std::to_string(conflicts[next].lookahead) + ") matches no cell");
+
+    expect_entries(where, "removed", r.removed.size(), r.left.size());
+    // `remains` is read only beside a corrected report; without one it may be empty.
+    if (!corrected)
+        return;
+    expect_entries(where, "remains", r.remains.size(), r.left.size());
+    for (int32_t k : r.remains)
+        if (k >= static_cast<int32_t>(corrected->left.size()))
+            inconsistent(where, "remains holds index " + std::to_string(k) +
+                                    ", but the corrected grammar's recursions number " +
+                                    std::to_string(corrected->left.size()));
+}
 
 // Serves alternatives, terminal sets and the terminal list alike. The ids index g.names, so they
 // must belong to this g. Their order is kept, and an empty list, such as an empty alternative,
@@ -28,7 +91,7 @@
 void flagged_rules(JsonWriter &w, const Grammar &g, const std::vector<bool> &flags)
 {
     // The flags are indexed by rule, so the vector must come from an analysis of this same g and
-    // hold no more entries than g.rules.
+    // hold one entry for each of g.rules; check_report() has made sure of their number.
     w.begin_array();
     for (std::size_t r = 0; r < flags.size(); ++r)
         if (flags[r])
@@ -137,7 +200,8 @@
         w.key("remaining_cycle");
         // remains[i] is an index into the corrected report's own list, and the cycle found there
         // must be named through the corrected grammar, as rule indexes mean nothing across the
-        // two. Without a corrected report, or with -1, the value is null.
+        // two. Without a corrected report, or with -1, the value is null. check_report() has
+        // refused an index beyond the end of that list.
         if (corrected && r.remains[i] >= 0)
             cycle(w, corrected->g(), corrected->left[r.remains[i]]);
         else
@@ -170,7 +234,8 @@
         for (const textbook::Cell &cell : a.table[r]) {
             // Cells and conflicts share one order, so a single cursor is enough: it moves on only
             // when a cell matches. The rule is compared too, because after a rule's last conflict
-            // the cursor stands on another rule's.
+            // the cursor stands on another rule's. check_report() has refused a conflict that no
+            // cell matches, so none is passed over here.
             const bool conflict = next < a.conflicts.size() && a.conflicts[next].rule == r &&
                                   a.conflicts[next].lookahead == cell.lookahead;
             w.begin_object().key("alternatives").begin_array();
@@ -312,9 +377,12 @@
 }  // namespace
 
 // "corrected" sorts before "input", so the corrected grammar is written first although it is
-// derived from the other.
+// derived from the other. Throws std::logic_error when check_report() refuses either grammar.
 std::string textbook_report_json(const TextbookReport &report)
 {
+    check_report(report.input, report.corrected ? &*report.corrected : nullptr, "input");
+    if (report.corrected)
+        check_report(*report.corrected, nullptr, "corrected");
     std::string out;
     JsonWriter w(out);
     w.begin_object().key("corrected");
@@ -341,6 +409,8 @@
 // stand. There is no second grammar to compare with, so every "remaining_cycle" is null.
 void write_textbook_grammar_json(JsonWriter &w, const TextbookGrammarReport &r)
 {
+    // Throws std::logic_error before the caller's document has got anything of this object.
+    check_report(r, nullptr, "single grammar");
     grammar(w, r, nullptr);
 }
 
